Moving a retouching slider sets a strength and repaints at every step, so that sequence is the hot path of the two skin stages. The tests never repeat it. A stage that remade its material copy, recorded extra commands or stored more values with each step would still pass, although every frame would cost more. Extend the tests so that repeated slider steps are bounded for both the smoothing and the face-optimisation stage: the same commands per repaint, the same material, no growth in stored values, and earlier recorded commands still valid. The stages themselves stay as they are.

The work that repeats most in these two stages is small. The host passes a strength to SetSoftSkinValue or SetFaceOptimizeParames, then Repaint records the stage into a command buffer. While a slider is being dragged this happens once per step, so anything that grows by a little each time is paid for on every later frame. Since this is a test file, I cannot make that path faster here. What I can do is pin its cost, so that a regression shows up as a failing check.

The strengths test illustrates the gap. It sets each of the five strengths once to -0.5 and reads -0.5 back. That proves the value arrives unclamped, but it says nothing about a second call for the same property. A setter that left another entry behind on each call could return the right value and still make the material heavier with every step.

There are three ways in which the path could degrade without changing the picture. The material could collect stored values. Repaint could record more than its one blit, or more than its pair of target and draw. The face-optimisation stage could make a new copy of its template when a strength changes, instead of drawing with the copy made at preparation. Each of these can be observed through interfaces that already exist, so no production code has to change.

I considered measuring time and decided against it. A timing threshold depends on the machine and on the GL driver, and recording is so short that noise would dominate the result. Counting commands, entries and material objects gives the same answer on every machine, and a failure names the quantity that grew.

For stored values, Material exposes properties(), and the sheet behind it reports its size. In the strengths test I take that size after the first round of settings, when all five strengths have been set. Then I set them all to 0.25, expect 0.25 back and expect the size to be unchanged. If the size is n after the first round, it must still be n after the second, whereas a setter that appended its values would give n + 5.

After Reset I compare with less-or-equal rather than equality. The test already requires the strengths to read 0 there, but a stage could reasonably get to 0 either by storing zeros or by dropping the entries. Only growth matters for the cost, so the bound should not decide between those two.

The repeated case needs a few steps with different strengths. I use eight, and StepStrength gives 0.1 for step 0 and 0.8 for step 7. None of them is 0, because a strength that starts at 0 would hide a setter that does nothing. Checking the value at every step also proves that the repeated setter is really effective, so the cost checks cannot pass merely because nothing happens.

For the smoothing stage, the new test clears the list before each step, sets _LinerOpacity and repaints. Every step has to leave exactly one blit, from source to output, through the same material object. _SkinWhite is set to the resting strength of 0.25 beforehand and has to stay there, since moving one slider must not disturb another. At step 2, for instance, the list holds one command, _LinerOpacity reads about 0.3 and _SkinWhite reads 0.25.

The stored-value count is taken at the end of step 0 and not before the loop. The first step may legitimately add an entry that Prepare did not store, so counting earlier could reject correct behaviour. After that first step the same calls run with the same property names, so any further growth is a real accumulation.

The face-optimisation stage gets the same treatment with its own shape. A repaint there gives two commands, a SetRenderTarget followed by a DrawMesh, so each step has to leave exactly that pair in that order. All strength properties start at 0.25 and only _Smooth moves. The loop reads every strength at each step and also checks that the template's _Smooth stays 0, because settings belong to the copy.

The identity of the copy matters for more than its allocation cost. Commands refer to materials weakly, and a camera can replay a recorded list every frame. If a stage replaced its copy between steps, a draw recorded earlier would refer to a destroyed material and would be skipped. For that reason I also let eight repaints append to one list without clearing it, and afterwards require the material of every recorded command to be alive and to be the one the stage holds.

In those appended lists the arithmetic is simple. Eight steps of the smoothing stage give 8 commands, all of them blits. Eight steps of the face-optimisation stage give 16 commands, of which 8 set the target and 8 draw the mesh. I check the size after every step as well as the totals by kind, so that a surplus in one kind cannot make up for a shortage in the other.

The preparation test for the face-optimisation stage also gets a direct check once the analysis, the mask and the strengths have been set: there is still one copy, and it is the same object that preparation made. It sits before the values are read through the copy reference, and it asserts rather than expects, because reading through a reference to a replaced material would be undefined behaviour. The step loops assert the material's identity before reading values for the same reason.

I leave the mask and the face region out of the repeated steps on purpose. Both can bring in additional work, such as weighted copies or plain copies around the region, and their command counts would need expectations of their own. The lists are still only inspected and never executed, so the new cases need no pixel comparison and add little to the run time of the tests. The opening comment of the file gets a sentence about these bounds, so that a reader knows why the steps repeat.

@@ -3,11 +3,14 @@
  * through Prepare, then analysis values and mask, then strengths, then Repaint into a command
  * buffer; Prepare clears what the later steps set, so it has to come first. The smoothing stage
  * works on one material, whereas the face-optimisation stage keeps a template and draws with a
- * copy of it. The lists are inspected and not executed here.
+ * copy of it. The lists are inspected and not executed here. Moving a slider sets a strength and
+ * repaints at every step, so the tests also bound what such a step may add: commands, stored
+ * values and material copies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <variant>
@@ -35,6 +38,25 @@
   EXPECT_FLOAT_EQ(got.y, want.y) << what;
   EXPECT_FLOAT_EQ(got.z, want.z) << what;
   EXPECT_FLOAT_EQ(got.w, want.w) << what;
+}
+
+// The tests of a moving slider set a strength and repaint this many times.
+constexpr size_t kSteps = 8;
+// What the strengths that do not move are set to; no step has this value.
+constexpr float kRestingStrength = 0.25f;
+
+// The moving strength, from 0.1 at the first step to 0.8 at the last. It is never 0, the value
+// after Prepare, so a setter without effect is noticed.
+constexpr float StepStrength(size_t step) { return 0.1f * static_cast<float>(step + 1); }
+
+// How many commands of the kind T the list holds.
+template <class T>
+size_t CountOf(const vesk::CommandBuffer& commands) {
+  size_t count = 0;
+  for (const vesk::Command& c : commands.commands()) {
+    if (std::holds_alternative<T>(c)) ++count;
+  }
+  return count;
 }
 
 class SkinStagesTest : public vesk::test::GlTest {
@@ -95,6 +117,11 @@
   // directions.
   for (const char* p : strengths) stage.SetSoftSkinValue(p, -0.5f);
   for (const char* p : strengths) EXPECT_FLOAT_EQ(m.GetFloat(p), -0.5f) << p;
+  // All five are stored by now, so setting them again has to replace values and add none.
+  const size_t storedValues = m.properties().size();
+  for (const char* p : strengths) stage.SetSoftSkinValue(p, kRestingStrength);
+  for (const char* p : strengths) EXPECT_FLOAT_EQ(m.GetFloat(p), kRestingStrength) << p;
+  EXPECT_EQ(m.properties().size(), storedValues);
 
   stage.Reset();
   for (const char* p : strengths) EXPECT_FLOAT_EQ(m.GetFloat(p), 0) << p;
@@ -102,6 +129,7 @@
   // prepare the stage again after each reset.
   EXPECT_EQ(m.GetTexture("_MaskTex"), &mask);
   EXPECT_FLOAT_EQ(m.GetFloat("_BlurRadius"), 1.0f);
+  EXPECT_LE(m.properties().size(), storedValues);
 
   // A strength that is not a number would blacken the skin: it is taken as 0.
   vesk::test::LogCapture log;
@@ -137,6 +165,51 @@
   EXPECT_TRUE(blit->material.empty());  // a plain copy still carries the picture on
   EXPECT_TRUE(log.contains("unavailable"));
   stage.Cleanup();
+}
+
+TEST_F(SkinStagesTest, SoftSkinSliderStepsEachRecordOneBlitWithTheSameMaterial) {
+  IDPhotoSoftSkin stage;
+  stage.Prepare(&source, &bilateral, &blurred, 1.0f);
+  vesk::Material* const material = stage.SoftSkinMaterial.get();
+  stage.SetSoftSkinValue("_SkinWhite", kRestingStrength);
+  vesk::CommandBuffer commands;
+  size_t storedValues = 0;
+  for (size_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    commands.Clear();
+    stage.SetSoftSkinValue("_LinerOpacity", StepStrength(step));
+    stage.Repaint(commands, &source, &output);
+    ASSERT_EQ(stage.SoftSkinMaterial.get(), material);
+    ASSERT_EQ(commands.size(), 1u);
+    const auto* blit = std::get_if<vesk::command::Blit>(&commands.commands()[0]);
+    ASSERT_NE(blit, nullptr);
+    EXPECT_TRUE(blit->source.refersTo(&source));
+    EXPECT_TRUE(blit->dest.refersTo(&output));
+    EXPECT_TRUE(blit->material.refersTo(material));
+    EXPECT_FLOAT_EQ(material->GetFloat("_LinerOpacity"), StepStrength(step));
+    EXPECT_FLOAT_EQ(material->GetFloat("_SkinWhite"), kRestingStrength);
+    // The first step may store values that Prepare did not; the later ones only replace them.
+    if (step == 0) storedValues = material->properties().size();
+    EXPECT_EQ(material->properties().size(), storedValues);
+  }
+}
+
+TEST_F(SkinStagesTest, SoftSkinEarlierBlitsStayValidWhileTheSliderMoves) {
+  IDPhotoSoftSkin stage;
+  stage.Prepare(&source, &bilateral, &blurred, 1.0f);
+  vesk::CommandBuffer commands;
+  // The list is not cleared between the steps, so it keeps the blit of each one.
+  for (size_t step = 0; step < kSteps; ++step) {
+    stage.SetSoftSkinValue("_LinerOpacity", StepStrength(step));
+    stage.Repaint(commands, &source, &output);
+    ASSERT_EQ(commands.size(), step + 1);
+  }
+  ASSERT_EQ(CountOf<vesk::command::Blit>(commands), kSteps);
+  for (const vesk::Command& c : commands.commands()) {
+    const auto& blit = std::get<vesk::command::Blit>(c);
+    EXPECT_TRUE(blit.material.refersTo(stage.SoftSkinMaterial.get()));
+    EXPECT_FALSE(blit.material.stale());
+  }
 }
 
 class FaceOptimizeStageTest : public SkinStagesTest {
@@ -195,6 +268,10 @@
   stage.SetALGOParames(average);
   stage.SetFaceMaskTexture(&mask);
   for (const auto p : IDPhotoFaceOptimize::kStrengthProperties) stage.SetFaceOptimizeParames(p, 0.8f);
+  // Settings change the copy that Prepare made and never replace it. This has to hold before
+  // anything is read through `copy`.
+  ASSERT_EQ(stage.faceOptimizeMaterials.size(), 1u);
+  ASSERT_EQ(stage.faceOptimizeMaterials[0].get(), &copy);
   ExpectVector(copy.GetVector("_AvgSkin"), {0.8f, 0.6f, 0.5f, 0}, "_AvgSkin");
   EXPECT_FLOAT_EQ(copy.GetFloat("_AvgYellowSkin"), 0.05f);
   EXPECT_EQ(copy.GetTexture("_MaskTex"), &mask);
@@ -254,5 +331,58 @@
   EXPECT_TRUE(log.contains("no face mesh"));
 }
 
+TEST_F(FaceOptimizeStageTest, SliderStepsEachRecordOneDrawWithTheSameCopy) {
+  IDPhotoFaceOptimize stage;
+  stage.Prepare(&blurred, &bilateral, &mesh, face, 500);
+  ASSERT_EQ(stage.faceOptimizeMaterials.size(), 1u);
+  vesk::Material* const copy = stage.faceOptimizeMaterials[0].get();
+  for (const auto p : IDPhotoFaceOptimize::kStrengthProperties) stage.SetFaceOptimizeParames(p, kRestingStrength);
+  vesk::CommandBuffer commands;
+  size_t storedValues = 0;
+  for (size_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    commands.Clear();
+    stage.SetFaceOptimizeParames("_Smooth", StepStrength(step));
+    stage.Repaint(commands, &output, &source);
+    ASSERT_EQ(stage.faceOptimizeMaterials.size(), 1u);
+    ASSERT_EQ(stage.faceOptimizeMaterials[0].get(), copy);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<vesk::command::SetRenderTarget>(commands.commands()[0]));
+    const auto* draw = std::get_if<vesk::command::DrawMesh>(&commands.commands()[1]);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(draw->mesh.refersTo(&mesh));
+    EXPECT_TRUE(draw->material.refersTo(copy));
+    // Only the moving strength changes, and only on the copy.
+    for (const auto p : IDPhotoFaceOptimize::kStrengthProperties) {
+      EXPECT_FLOAT_EQ(copy->GetFloat(p), p == "_Smooth" ? StepStrength(step) : kRestingStrength) << p;
+    }
+    EXPECT_FLOAT_EQ(stage.faceOptimizeMaterial->GetFloat("_Smooth"), 0);
+    // As for the smoothing stage, the values are counted once the first step has stored its own.
+    if (step == 0) storedValues = copy->properties().size();
+    EXPECT_EQ(copy->properties().size(), storedValues);
+  }
+}
+
+TEST_F(FaceOptimizeStageTest, EarlierDrawsStayValidWhileTheSliderMoves) {
+  IDPhotoFaceOptimize stage;
+  stage.Prepare(&blurred, &bilateral, &mesh, face, 500);
+  vesk::CommandBuffer commands;
+  for (size_t step = 0; step < kSteps; ++step) {
+    stage.SetFaceOptimizeParames("_Smooth", StepStrength(step));
+    stage.Repaint(commands, &output, &source);
+    ASSERT_EQ(commands.size(), 2 * (step + 1));
+  }
+  EXPECT_EQ(CountOf<vesk::command::SetRenderTarget>(commands), kSteps);
+  EXPECT_EQ(CountOf<vesk::command::DrawMesh>(commands), kSteps);
+  ASSERT_EQ(stage.faceOptimizeMaterials.size(), 1u);
+  // A copy remade at some step would leave the draws before it stale, and they would be skipped.
+  for (const vesk::Command& c : commands.commands()) {
+    const auto* draw = std::get_if<vesk::command::DrawMesh>(&c);
+    if (draw == nullptr) continue;
+    EXPECT_TRUE(draw->material.refersTo(stage.faceOptimizeMaterials[0].get()));
+    EXPECT_FALSE(draw->material.stale());
+  }
+}
+
 }  // namespace
 }  // namespace VeskEditEngine::IDPhoto
